When a source and a destination are views of the same pixel memory at different positions, the library assumes that they collide and first makes a private copy of the source. That also happens when the two views have no pixel in common, such as the left and right halves of an image, its top and bottom halves, or two different planes. The copy costs time and memory, and a harmless operation can fail with BASE_ERR_MEMORY. Views with equal strides but no shared pixel should be processed without the copy. Views that really share pixels must still be protected.

At present `overlaps` decides in two steps. If the two views do not keep the same `Storage`, it returns false. Otherwise it compares `origin`, `pitch`, `planeStride`, `ext2Stride` and `ext3Stride`, and it returns true as soon as any of them differs. So the only sharing of one `Storage` that counts as safe is the one where both views start at the same byte and step in the same way. The function never looks at `width`, `height`, `planes`, `ext2` or `ext3`, so it cannot tell a neighbouring region from a colliding one.

That matters because of what follows a true result. The point operations call `detach` on the source whenever `overlaps` says yes, and they fail with `BASE_ERR_MEMORY` when the copy cannot be had. A caller who makes two child buffers of one parent and copies from one to the other pays for a full private copy of the source even when the children lie side by side. For large images this is a real cost, and it adds a way to fail that the operation does not need.

Take a parent of 640 by 480 one-byte pixels with a pitch of 640, one plane and extents of 1. One child covers columns 0 to 319 and is the source, and another covers columns 320 to 639 and is the destination. Their origins are 320 bytes apart, so today `sameLayout` is false, `overlaps` returns true and `detach` allocates and fills 153600 bytes. With the new test, the distance of 320 splits into row 0 and column 320. The source line ends at byte 320, so the destination does not start inside it, and 320 plus 320 does not exceed the pitch of 640, so the destination line does not run into the next source line either. The result is false and no copy is made.

If the destination child starts at column 300 instead and is also 320 wide, the distance is 300. Column 300 is below the source line's 320 bytes and the rows meet, so the result stays true. The source is copied exactly as it is now, which is the case the protection exists for.

The cheapest alternative is to compare the address range from the first to the last byte of each view. It would recognise two single planes, or the two halves of one plane stacked vertically. It would miss the side-by-side case, because the lines of both halves interleave in memory. It would also miss the top and bottom halves of an image with several planes, since each plane contributes a piece and the ranges interleave again. Those are natural ways to split an image, so I prefer a test that works on lines and blocks.

The test rests on both views having equal strides. Then the distance between a block of `dst` and a block of `src` depends only on the differences of their plane and extent indices. `share_pixels` therefore walks the possible differences, from one minus the source's count up to the destination's count minus one, instead of walking all pairs of blocks. The number of steps is less than eight times the larger of the two views' block counts when their extents match, which is small next to copying the pixels. It also needs no assumption about the order in which planes and extents are nested in memory.

Within one pair of blocks, `blocks_meet` divides the distance by the pitch. The destination may start before the source, and C++ division truncates toward zero, so a negative remainder has to be moved up by one pitch and the row down by one. For the halves above with their roles swapped, the distance is -320, which becomes row -1 and column 320, and the answer is again false. A destination line can touch at most two neighbouring source lines, since a line is no longer than the pitch, so two checks are enough. The pitch cannot be zero here, because a view that keeps a `Storage` belongs to a buffer with pixels and a width of at least 1.

Two decisions stay as they are. Views with equal strides and the same `origin` are still safe, because an operation in place reads each pixel at the address it writes. Views whose strides differ are still treated as overlapping. Children keep their parent's pitch and probably its block strides too, so that fallback should be rare, and a general answer for it would need much more arithmetic for little gain.

The signature of `overlaps` does not change, and its declaration promises that any other sharing counts as overlapping. I read that as sharing pixels, which remains true. The length of a line in bytes is now needed both here and in `detach`, so both take it from one small helper, and `detach` computes the same value as before. What a caller can notice is that an operation between disjoint views no longer allocates the private copy, and so no longer fails for lack of it.

Tests should run a point operation between the left and right halves, the top and bottom halves of an image with several planes, and two different planes, in both directions. They should check the pixels, and in builds with the allocation hook they should also check that the private copy is not requested. Regions that overlap by a single column or a single line should still give the result of an operation on an untouched source, which pins the comparisons at their boundaries. An operation in place should stay without a copy.

@@ -1,5 +1,6 @@
 // Views of buffers for the whole-buffer operations: the snapshot of a
-// buffer's layout, result buffers and private copies of overlapping operands.
+// buffer's layout, result buffers, the test whether two views share pixels and
+// private copies of the operands that do.
 
 #include "buffer_view.h"
 
@@ -8,6 +9,53 @@
 #include <mutex>
 
 namespace ozu::base {
+
+namespace {
+
+// Bytes of pixels in one line of a view, without the padding up to the pitch.
+std::ptrdiff_t line_bytes(const BufferView& view) noexcept {
+    return std::ptrdiff_t{view.width} * view.elementSize;
+}
+
+// Whether any line y of a block of `dst` meets a line y + shift of a block of
+// `src`.
+bool rows_meet(const BufferView& src, const BufferView& dst, std::ptrdiff_t shift) noexcept {
+    return shift < src.height && shift + dst.height > 0;
+}
+
+// Whether a block of `dst` that starts `distance` bytes after a block of `src`
+// has a byte of pixels in common with it. Both views have the same pitch.
+bool blocks_meet(const BufferView& src, const BufferView& dst, std::ptrdiff_t distance) noexcept {
+    std::ptrdiff_t row = distance / src.pitch;
+    std::ptrdiff_t column = distance % src.pitch;
+    if (column < 0) {
+        --row;
+        column += src.pitch;
+    }
+    // A line is no longer than the pitch, so a line of `dst` can touch only
+    // the line of `src` it starts in and the one after that.
+    if (column < line_bytes(src) && rows_meet(src, dst, row)) return true;
+    return column + line_bytes(dst) > src.pitch && rows_meet(src, dst, row + 1);
+}
+
+// Whether two views of one Storage with equal strides have a pixel in common.
+// The distance between two blocks depends only on the differences of their
+// indices, so those are walked rather than all pairs of blocks.
+bool share_pixels(const BufferView& src, const BufferView& dst) noexcept {
+    const std::ptrdiff_t start = dst.origin - src.origin;
+    for (int32_t j = 1 - src.ext3; j < dst.ext3; ++j) {
+        for (int32_t i = 1 - src.ext2; i < dst.ext2; ++i) {
+            for (int32_t p = 1 - src.planes; p < dst.planes; ++p) {
+                const std::ptrdiff_t distance = start + p * src.planeStride +
+                                                i * src.ext2Stride + j * src.ext3Stride;
+                if (blocks_meet(src, dst, distance)) return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool view_of(int32_t h, BufferView& view) {
     Registry& reg = registry();
@@ -65,14 +113,17 @@
 
 bool overlaps(const BufferView& src, const BufferView& dst) noexcept {
     if (src.keep == nullptr || src.keep != dst.keep) return false;
-    const bool sameLayout = src.origin == dst.origin && src.pitch == dst.pitch &&
-                            src.planeStride == dst.planeStride &&
-                            src.ext2Stride == dst.ext2Stride && src.ext3Stride == dst.ext3Stride;
-    return !sameLayout;
+    const bool sameStrides = src.pitch == dst.pitch && src.planeStride == dst.planeStride &&
+                             src.ext2Stride == dst.ext2Stride && src.ext3Stride == dst.ext3Stride;
+    // Not worth working out: a copy is always safe.
+    if (!sameStrides) return true;
+    // Every pixel lies at the same address in both views.
+    if (src.origin == dst.origin) return false;
+    return share_pixels(src, dst);
 }
 
 bool detach(BufferView& view) {
-    const std::size_t lineBytes = std::size_t(view.width) * std::size_t(view.elementSize);
+    const std::size_t lineBytes = static_cast<std::size_t>(line_bytes(view));
     const std::size_t blockBytes = lineBytes * std::size_t(view.height);
     // No larger than the buffer it copies, which exists: no overflow here.
     const std::size_t bytes =
